Renaming or deleting a media file can block the user-interface thread for far longer than the roughly two seconds that are meant to be the limit. The wait for a busy content database is bounded per database call, but one rename or delete makes up to three such calls, so the waits can add up to about six seconds. A whole rename or delete should wait no longer than a single registration does today. Once that time is used up, a delete may report busy sooner than it does now. A rename should still move the file and return the result of the move.

The content database answers RES_BUSY while it indexes, and RetryWhileBusy handles this by sleeping kBusyPauseMs, which is 100 ms, and then asking again. It allows kBusyAttempts, which is 21, so one database call sleeps at most 20 times, or about two seconds. The comment above the constants says that this bound exists so that one busy spell cannot hang the user-interface thread. The bound is right for a single call, but it belongs to the call and not to the operation that the user started.

RenameLocalFile makes up to three calls that go through this loop. It registers the old path, and after a successful move it deletes the old content and registers the new path. DeleteLocalFile can also reach three: it registers the file, registers it again under the .jpg name when the format is refused, and then deletes the content. Each of these calls starts again with a full allowance of 20 sleeps, because the attempt counter is a local variable of RetryWhileBusy.

The worst case is a database that lets a call through now and then but is mostly busy. Suppose that each of the three calls in a rename meets 20 busy answers and succeeds on its 21st attempt. The present code sleeps 60 times, which is six seconds, and it does so on the user-interface thread. The class is documented as blocking its thread for about two seconds per call, so the rename and delete operations do not keep that promise.

The fix is to count sleeps over the operation. I introduce a small BusyBudget that starts with 20 pauses. Its Pause function either uses up one pause and sleeps, or returns false at once when none is left. RetryWhileBusy takes the budget by reference, makes its first call unconditionally, and repeats only while the answer is RES_BUSY and Pause returns true. Because the budget outlives a single RetryWhileBusy, the second and third database calls continue with whatever the earlier ones left over.

I replace the constant 21 with kBusyPauses = 20, because sleeps are now the shared quantity. Attempts no longer have a fixed total: every database call gets one attempt for free, and each further attempt costs a pause. An operation with one database call therefore still makes at most 21 attempts and sleeps at most 20 times. An operation with three calls makes at most 23 attempts, again with at most 20 sleeps.

The public functions DoCreateLocalContent and DoDeleteLocalContent have to keep their signatures, since the transfer code calls the first of them directly after it has written a file. I move their bodies into two file-local helpers, RegisterFile and ForgetContent, which take the manager and the budget. Each public function then creates a fresh budget and calls its helper. A caller that registers or deletes a single content gets the same number of attempts and the same result as before.

A simpler idea is to lower the number of attempts so that three calls together stay near two seconds. That would allow only about seven attempts per call, and a plain registration that today survives 15 busy answers would then fail. Sharing the allowance avoids this, because a single long busy spell may still use all 20 pauses wherever in the operation it happens to fall.

I also consider keeping the remaining pauses as a member of LocalContent. That would tie the limit to the lifetime of the object, so a second operation on the same object would start with a reduced allowance. It would also need a change to the class declaration. A local budget in each public function says exactly what is meant, namely one allowance per operation. A deadline on a clock would be another option, but counting sleeps keeps the present way of measuring and gives the same behaviour for single calls.

The most common case does not change. Take a delete where the database answers busy 12 times before the registration and 5 times before the deletion. Both the present and the new code sleep 17 times, about 1.7 seconds, and return RES_OK. The same holds for one continuous busy spell of up to 20 answers at the start of an operation: the first call absorbs it, and the later calls need no pause.

The result differs when the total goes above 20. With 12 busy answers before the registration and 12 before the deletion, the present code sleeps 24 times and returns RES_OK after about 2.4 seconds. The new code spends 12 pauses on the registration and has 8 left, so the deletion is tried 9 times and the operation returns RES_BUSY after about two seconds. This is the price of a real limit, and RES_BUSY is already a result that DeleteLocalFile can return today.

For the rename, the result comes from MoveToMediaDirectory, and the results of the database calls around it are ignored, so its return value does not depend on the budget. What can differ is the registration. If the old path consumes the whole allowance, the deletion of the old content and the registration of the new path each get a single attempt. If both are refused as busy, the file has its new name but the database still holds the old entry. The present code can end in the same state after a longer wait, so I accept it rather than block the thread for longer.

The .jpg detour in DeleteLocalFile needs the shared budget too, since it is the only way for a delete to reach three database calls. When registering or deleting under the .jpg name fails, the file is moved back to its own name, and that path handles an exhausted budget like any other failure. The move back makes no call through RetryWhileBusy, so it needs no pauses. In that situation a registration of the .jpg name may remain behind, which is equally possible today when the deletion stays busy.

There is one detail to preserve in RegisterFile. It sets *id to the invalid identifier before anything else and returns the result of Construct when that fails, exactly as DoCreateLocalContent does now. GetLastResult must also be read immediately after CreateContent, inside the same lambda, so that no sleep comes between the two. The comment at the head of the file describes the repetition and the one above the constants describes the limit, so both have to say that the limit covers the whole operation.

A test should use a database that gives a chosen number of busy answers before each call, and it should count the sleeps. It should pin down that a single registration succeeds after 20 busy answers and returns RES_BUSY after 21. It should also check that a rename whose three calls each meet 20 busy answers sleeps 20 times in total and still returns the result of the move. For the delete, the pairs 12 and 5 and 12 and 12 cover both sides of the limit, and two consecutive operations on one LocalContent should each get the full allowance.

@@ -1,6 +1,7 @@
 /*
  * Registers, moves and deletes media files through the phone's content database, repeating each
- * content creation or deletion while the database answers busy. A rename registers the old path,
+ * content creation or deletion while the database answers busy. All the database calls of one
+ * operation share one limit on the sleeps between repetitions. A rename registers the old path,
  * moves the file and then swaps the registration. A delete registers the file and deletes that
  * content, taking a detour through a .jpg name when the format is refused.
  */
@@ -23,18 +24,36 @@
 using Osp::Base::String;
 using Osp::Content::ContentId;
 
-// The database answers busy while it indexes; it is asked again after a short sleep, a bounded number of
-// times, so that one busy spell cannot hang the user-interface thread.
-constexpr int kBusyAttempts = 21;
+// The database answers busy while it indexes; it is asked again after a short sleep. One operation sleeps
+// a bounded number of times over all its database calls, so that neither one long busy spell nor several
+// shorter ones can hang the user-interface thread.
+constexpr int kBusyPauses = 20;
 constexpr long kBusyPauseMs = 100;
 
+// The sleeps that one operation may still spend on a busy database. With 20 pauses of 100 ms, an
+// operation sleeps about two seconds at most.
+class BusyBudget {
+public:
+    // Sleeps once and returns true; returns false at once when no pause is left.
+    bool Pause() {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Osp::Base::Runtime::Thread::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Makes the call at least once, even when the budget is used up; RES_BUSY is returned when the database
+// is still busy and no pause is left.
 template <typename Call>
-unsigned long RetryWhileBusy(Call call) {
+unsigned long RetryWhileBusy(BusyBudget& budget, Call call) {
     unsigned long r = call();
-    // With 21 attempts and 100 ms pauses, a busy database costs at most 20 sleeps, about two
-    // seconds, before RES_BUSY is returned.
-    for (int attempt = 1; r == RES_BUSY && attempt < kBusyAttempts; ++attempt) {
-        Osp::Base::Runtime::Thread::Sleep(kBusyPauseMs);
+    while (r == RES_BUSY && budget.Pause()) {
         r = call();
     }
     return r;
@@ -52,6 +71,27 @@
         default:
             return std::make_unique<Osp::Content::OtherContentInfo>();
     }
+}
+
+// Registers the file at path as the content kind its file type calls for; *id gets the identifier, or
+// the invalid one when the result is not RES_OK.
+unsigned long RegisterFile(Osp::Content::ContentManager& manager, const std::wstring& path, ContentId* id,
+                           BusyBudget& budget) {
+    *id = Osp::Content::InvalidContentId();
+    std::unique_ptr<Osp::Content::ContentInfo> info = NewContentInfo(path);
+    unsigned long r = info->Construct(String(path));
+    if (r != RES_OK) {
+        return r;
+    }
+    return RetryWhileBusy(budget, [&] {
+        *id = manager.CreateContent(*info);
+        return Osp::Base::GetLastResult();
+    });
+}
+
+// Forgets a registered content; the database deletes its file.
+unsigned long ForgetContent(Osp::Content::ContentManager& manager, const ContentId& id, BusyBudget& budget) {
+    return RetryWhileBusy(budget, [&] { return manager.DeleteContent(id); });
 }
 
 // The name the database takes in any case: the path with ".jpg" as its extension.
@@ -72,40 +112,36 @@
 }  // namespace
 
 unsigned long LocalContent::DoCreateLocalContent(const std::wstring& path, ContentId* id) {
-    *id = Osp::Content::InvalidContentId();
-    std::unique_ptr<Osp::Content::ContentInfo> info = NewContentInfo(path);
-    unsigned long r = info->Construct(String(path));
-    if (r != RES_OK) {
-        return r;
-    }
-    return RetryWhileBusy([&] {
-        *id = manager_.CreateContent(*info);
-        return Osp::Base::GetLastResult();
-    });
+    BusyBudget budget;
+    return RegisterFile(manager_, path, id, budget);
 }
 
 unsigned long LocalContent::DoDeleteLocalContent(const ContentId& id) {
-    return RetryWhileBusy([&] { return manager_.DeleteContent(id); });
+    BusyBudget budget;
+    return ForgetContent(manager_, id, budget);
 }
 
 unsigned long LocalContent::RenameLocalFile(const std::wstring& oldPath, const std::wstring& newPath) {
+    BusyBudget budget;  // shared by the database calls of this rename
     ContentId oldId;
     // The result is ignored, so the file is moved even when it cannot be registered; only a valid
     // old identifier leads to the registration swap.
-    DoCreateLocalContent(oldPath, &oldId);
+    RegisterFile(manager_, oldPath, &oldId, budget);
     unsigned long r =
         Osp::Content::ContentManagerUtil::MoveToMediaDirectory(String(oldPath), String(newPath));
     if (r == RES_OK && Osp::Content::IsValidContentId(oldId)) {
-        DoDeleteLocalContent(oldId);
+        // With no pause left from the old path, each of these calls is still made once.
+        ForgetContent(manager_, oldId, budget);
         ContentId newId;
-        DoCreateLocalContent(newPath, &newId);
+        RegisterFile(manager_, newPath, &newId, budget);
     }
     return r;
 }
 
 unsigned long LocalContent::DeleteLocalFile(const std::wstring& path) {
+    BusyBudget budget;  // shared by the database calls of this delete, the .jpg detour included
     ContentId id;
-    unsigned long r = DoCreateLocalContent(path, &id);
+    unsigned long r = RegisterFile(manager_, path, &id, budget);
     std::wstring movedTo;
     // A refused format is tried again under the .jpg name; if that move fails, the refusal is
     // returned.
@@ -115,10 +151,10 @@
             return RES_UNSUPPORTED_FORMAT;
         }
         movedTo = jpeg;
-        r = DoCreateLocalContent(jpeg, &id);
+        r = RegisterFile(manager_, jpeg, &id, budget);
     }
     if (r == RES_OK) {
-        r = DoDeleteLocalContent(id);
+        r = ForgetContent(manager_, id, budget);
     }
     // If registering or deleting under the .jpg name fails, the file goes back to its own name;
     // the result of that move is ignored.
